Some engines on the list register a site by its host name and not by a page address. An engine line can only insert the whole page address, so such an engine needs a line of its own for every site, with the host typed in by hand. Let an engine line contain "##host", and have the first one become the host of the page being submitted, without scheme, user name, port, path or query. It should also work for page addresses stored without a scheme. Lines that do not contain "##host" must expand exactly as they do now.

The four-argument procesa copies the line into result and then calls replaceFirst for kUrlPlaceholder, kEmailPlaceholder and kNamePlaceholder. The five-argument overload calls it and adds one step for kKeyPlaceholder. The only value that says anything about the submitted site is page, and it goes in whole. An engine that expects just a host in one of its parameters therefore cannot be described by a reusable line. If somebody writes "##host" in a line today, no step looks for it, and the text goes out literally.

The information is already there, because the host is a substring of page. That means procesa can derive it without a new parameter, and the callers need no change. The submission run passes the expanded line straight to splitEngineLine, so it gets the new behaviour as soon as a line uses the placeholder. An extra host argument is the other obvious route, but every caller would then have to take the address apart itself, and the declarations would have to change as well.

Two small helpers do the work. hostPart isolates the piece of the address between the scheme and the path, and hostOf strips the user name and the port from that piece. Both take and return std::string_view, so they copy nothing. The views point into the caller's page, which outlives the call to replaceFirst. I keep kHostPlaceholder next to the other local constants, because only this expansion needs it.

The order of the steps matters, since each replacement searches the text that the previous one leaves behind. If the host step came last, a page, e-mail address or name that happens to contain "##host" would start to expand differently, even for a line that never mentions the placeholder. I therefore put the host step first, where it searches only the line as it was written. With the line "n=##name" and the name "##host", the present code gives "n=##host", and the new code gives the same.

Going first raises the opposite question, namely whether the inserted host can disturb the later steps. It cannot bring in a placeholder of its own. hostPart stops at the first '/', '?' or '#', and every placeholder starts with '#'. The key step in the other overload runs after the host step too, so a key containing "##host" goes in as it stands. I note that in a comment there, because the order is easy to break by accident.

Finding the scheme needs some care. A plain search for "://" goes wrong for an address that is stored without a scheme but carries another address in its query. For the page "h/go?to=http://k/", such a search would report "k" as the host. hostPart accepts the "://" only if it comes before the first '/', '?' or '#' of the address. In a normal address the colon precedes the first slash, so the test holds. In this example the slash after "h" comes first, so nothing is skipped and the host is "h".

A typical case is the line "d=##host&u=##url" with the page "http://h:8080/a". The present code returns "d=##host&u=http://h:8080/a", with the placeholder still in the text. The new code skips the scheme, cuts "h:8080" out of the address, drops the port and returns "d=h&u=http://h:8080/a". The value for "##url" is still the full page address, because replaceFirst receives the unmodified page for that step.

Inside hostOf, the user name goes before the port is looked for, since a user name may be followed by a colon and a password. I search for the last '@', so that everything in front of the real host is dropped. A bracketed IPv6 address contains colons that are not port separators. For that reason a host starting with '[' is cut after the closing bracket, and "[::1]:8080" yields "[::1]". If the closing bracket is missing, the address is malformed, and I return the piece unchanged instead of guessing. An address with no host, such as an empty page, yields an empty string, so the placeholder simply disappears.

I deliberately leave some things alone. The host keeps the letter case in which the page is stored, and only the first "##host" is replaced, because replaceFirst treats the other placeholders in the same way. A line that already contains "##host" as literal text would now expand differently, but that is the purpose of the feature, and such a line is probably of no use to an engine today. As the placeholder is something users type into the list, I also describe it in the comment at the top of the file.

Tests should pin the example with scheme and port, a page without a scheme, and the page whose query contains a second address. They should also cover a user name with a password, a bracketed IPv6 host with a port, and an empty page. Two more cases protect the order of the steps: a name containing "##host" must stay as it is, and so must a key containing it. A line with two occurrences should show that the second one remains. The existing comparison of the two overloads for a line without "##key" should keep holding, because both go through the same host step.

@@ -1,6 +1,9 @@
 /*
  * Expands lines of the engines list and splits them into HTTP requests. procesa replaces
  * placeholders in a fixed order, and each replacement searches the text left by the one before.
+ * Besides the placeholders named in the header a line may hold "##host": the first one becomes
+ * the host of the page, without scheme, user name, port, path and query. It is replaced before
+ * all others, so a "##host" inside an inserted value stays as it is.
  * splitEngineLine then trims the expanded line, reads the method word and cuts out the address
  * and, for POST, the body.
  */
@@ -16,6 +19,12 @@
 
 constexpr std::string_view kPostWord = "POST";
 constexpr size_t kGetWordLength = 3;
+// Stands for the host of the page, for engines that register a site by its host name.
+constexpr std::string_view kHostPlaceholder = "##host";
+// What separates the scheme of an address from its host.
+constexpr std::string_view kSchemeEnd = "://";
+// Any of these characters ends the part of an address that names the host.
+constexpr std::string_view kHostPartEnds = "/?#";
 
 // Replaces the first occurrence of the placeholder in text by value.
 void replaceFirst(std::string& text, std::string_view placeholder, std::string_view value)
@@ -24,6 +33,34 @@
     size_t at = text.find(placeholder);
     if (at != std::string::npos)
         text.replace(at, placeholder.size(), value);
+}
+
+// The part of the page address between the scheme and the path: the host, together with the user
+// name and the port if the address has them. An address without a scheme begins with this part.
+std::string_view hostPart(std::string_view page)
+{
+    // "://" ends a scheme only if no path or query begins before it: in "h/go?to=http://k/" it
+    // belongs to the query, and the host is "h".
+    const size_t scheme = page.find(kSchemeEnd);
+    if (scheme != std::string_view::npos && scheme < page.find_first_of(kHostPartEnds))
+        page.remove_prefix(scheme + kSchemeEnd.size());
+    return page.substr(0, page.find_first_of(kHostPartEnds));
+}
+
+// The bare host of the page address, in the letter case it is stored in; empty if there is none.
+std::string_view hostOf(std::string_view page)
+{
+    std::string_view host = hostPart(page);
+    // The user name goes first, because a password after it is set off by a colon like the port.
+    const size_t user = host.rfind('@');
+    if (user != std::string_view::npos)
+        host.remove_prefix(user + 1);
+    // The colons of a bracketed IPv6 address do not start a port: "[::1]:8080" gives "[::1]".
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        return close == std::string_view::npos ? host : host.substr(0, close + 1);
+    }
+    return host.substr(0, host.find(':'));
 }
 
 bool startsWithPost(std::string_view line)
@@ -39,6 +76,10 @@
                     std::string_view name)
 {
     std::string result(line);
+    // The host goes in first, while the text is still the line as written: a "##host" inside the
+    // page, the e-mail address or the name is not replaced. The host itself holds no '#', so it
+    // brings in no placeholder for the steps below.
+    replaceFirst(result, kHostPlaceholder, hostOf(page));
     replaceFirst(result, kUrlPlaceholder, page);
     replaceFirst(result, kEmailPlaceholder, email);
     replaceFirst(result, kNamePlaceholder, name);
@@ -48,6 +89,7 @@
 std::string procesa(std::string_view line, std::string_view page, std::string_view email,
                     std::string_view name, std::string_view key)
 {
+    // This call has already replaced "##host", so a key that holds it goes in as it stands.
     std::string result = procesa(line, page, email, name);
     replaceFirst(result, kKeyPlaceholder, key);
     return result;
